The driven vehicle stops dead the moment the throttle is released: at 22 m/s it has no forward speed one physics step later. Full reverse at that speed also flips it straight into reverse. This feels wrong on a road, and steering has no effect once the throttle is let go. When the throttle is released or eased, the vehicle should roll down to the lower speed over a second or two and still answer the steering. Opposite throttle should brake harder before the direction changes. Pulling away should stay as immediate as it is now.

In VehicleDriver::onPhysicsStep the speed is a pure function of the throttle: throttle * topSpeed when the throttle is zero or more, throttle * reverseSpeed otherwise. That value goes straight into the body's velocity along t.forward(), with only the vertical part kept. The step never looks at how fast the vehicle is already moving along the ground, so any change of throttle becomes a change of speed within one step. Speeding up that way is a tolerable arcade choice, but slowing down that way looks like hitting a wall.

The same speed also feeds the steering through yawRate(speed). With the throttle released, yawRate receives 0, which probably means no turn at all, so a player who lifts off before a bend loses both motion and steering. If the eased speed is computed before the steering block, both uses improve together. The sign flip for reversing then follows the direction the vehicle actually rolls. While it brakes from forward motion under reverse throttle, the nose still swings the way the player steers, so I want the comment there to speak of rolling backwards.

The obvious alternative is to remember the last speed in VehicleDriver. That needs a new member in the class declaration, and the remembered value can disagree with the simulation: after a collision it would still hold the speed from before the impact. The body already knows its velocity, so I read the rolling speed from there. A vehicle stopped by a wall then has nothing left to coast with, and one whose velocity has been zeroed starts from rest.

Reading it back needs some care on slopes. The step writes forward * speed but replaces the y component, so on a pitched vehicle the ground velocity is shorter than the speed that produced it. A plain projection on the forward axis would also mix falling speed into the result. I flatten the forward vector, take the dot product with the velocity and divide by the flattened vector's squared length, which gives back exactly the speed that was written. A nose pointing straight up or down has no ground direction, so that case returns 0.

That division has a side effect when the pitch changes. A vehicle going from flat ground at 22 m/s onto a 30 degree slope reads as about 25.4 m/s, because the ground velocity belongs to the old pitch. Left alone, this would carry it above topSpeed for a few steps even at full throttle. Clamping the reading between -reverseSpeed and topSpeed prevents that, and full forward throttle still gives topSpeed at once unless the vehicle is rolling backwards.

For the easing I use two rates: 11 m/s² when the throttle asks for less speed in the same direction or for none, and 22 m/s² when it asks for the opposite direction. When the request is at least the current speed and does not oppose it, it is returned unchanged, so pulling away behaves as before. When the remaining speed against the throttle fits into one braking step, the request is also taken at once. Otherwise a tiny backward drift would cost a step before the vehicle pulls away.

With the default speeds of 22 and 6 m/s and the default fixed step of 0.02 s, releasing the throttle at 22 m/s gives a speed of 0 in the next step today. With the easing, that step gives 21.78 m/s, and the vehicle stands still after about two seconds. Full reverse at 22 m/s gives -6 today. It will give 21.56 in the first step, and the vehicle starts backing up after about one second.

A test should pin down that a released throttle leaves most of the speed after one step and none after a few seconds, and that steering still turns the vehicle while it coasts. It should also check that full reverse slows the vehicle faster than coasting does, and that full throttle from rest still reaches topSpeed in a single step. Any existing check that expects an instant stop or an instant switch to reverse still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs a drive once the scene is built. LayoutStart gives the level its time and puts the vehicle
- * at the start, VehicleDriver moves it each physics step, and FinishLine reports its arrival to
- * the level. ChaseView keeps the camera behind it, and DrivingProgress carries the drive number
+ * at the start, VehicleDriver moves it each physics step (it pulls away at once, but coasts and
+ * brakes over time), and FinishLine reports its arrival to the level. ChaseView keeps the camera
+ * behind it, and DrivingProgress carries the drive number
  * between the preferences and the level.
  */
 #include "scenes/DrivingScripts.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How fast a vehicle loses speed, in m/s²: rolling on with the throttle eased or released, and
+// braking with the throttle held against the way it rolls.
+constexpr float kCoastRate = 11.0f;
+constexpr float kBrakeRate = 22.0f;
+
 // Null when there is no level, its index is out of range or the entry is empty; callers must
 // check.
 engine::Object* drivenVehicle(engine::Engine& e) {
@@ -30,6 +36,29 @@
     return nullptr;
   }
   return level->players[static_cast<size_t>(level->index)].get();
+}
+
+// The speed along the vehicle's nose that gives its present velocity over the ground; negative
+// when it rolls backwards.
+float rollingSpeed(const engine::Transform& t, engine::Vec3 velocity) {
+  engine::Vec3 ahead = t.forward();
+  // Falling is not rolling, so the height is left out of both sides.
+  ahead.y = 0.0f;
+  const float share = ahead.sqrLength();
+  // Nose straight up or down: no way along the ground.
+  if (share < engine::kEpsilon) return 0.0f;
+  return engine::dot(velocity, ahead) / share;
+}
+
+// The speed for this step, given the one it rolls at and the one the throttle asks for.
+float easedSpeed(float rolling, float asked, float dt) {
+  const bool opposed = rolling * asked < 0.0f;
+  // Pulling away is immediate; only losing speed takes time.
+  if (!opposed && std::fabs(asked) >= std::fabs(rolling)) return asked;
+  const float step = (opposed ? kBrakeRate : kCoastRate) * dt;
+  // The brakes stop it within this step, so it may already go the other way.
+  if (opposed && std::fabs(rolling) <= step) return asked;
+  return engine::moveTowards(rolling, asked, step);
 }
 
 }  // namespace
@@ -51,9 +80,12 @@
   float steer = std::clamp(input.axis("Horizontal"), -1.0f, 1.0f);
   auto dt = static_cast<float>(engine().deltaTime());
   engine::Transform& t = transform();
-  float speed = throttle >= 0.0f ? throttle * topSpeed : throttle * reverseSpeed;
+  const float asked = throttle >= 0.0f ? throttle * topSpeed : throttle * reverseSpeed;
+  // Held to the vehicle's own limits, as a change of slope can make the reading overshoot.
+  const float rolling = std::clamp(rollingSpeed(t, body->velocity()), -reverseSpeed, topSpeed);
+  const float speed = easedSpeed(rolling, asked, dt);
   if (steer != 0.0f) {
-    // Reversing flips the sign, so the nose swings the other way, as in a real car.
+    // Rolling backwards flips the sign, so the nose swings the other way, as in a real car.
     float yaw = steer * yawRate(speed) * dt * (speed < 0.0f ? -1.0f : 1.0f);
     body->setRotation(engine::Quat::fromEuler(0, yaw, 0) * t.rotation());
   }
